When memory runs out while the tree for a report message is being built, building still reports success, and the tree silently lacks items that the report holds. A caller that trusts this tree works on an incomplete report. Building should report VX_SYSTEM_ERROR in that case and leave the message and its items without a tree, so that the caller can try again later.

build_tree goes through the values of each node's content sequence and calls add_child for each item. Any status other than kOk breaks out of that sequence, and as the comment there says, build_tree still returns kOk. That treats two different events alike. add_child answers VX_INVALID_ITEM_ID or VX_INVALID_SR_ID when it refuses an item, which says something about the data. It answers VX_SYSTEM_ERROR when memory is short, which says nothing about the data. The interface reserves VX_SYSTEM_ERROR for memory that cannot be had, in every function, and callers get the status of build_tree handed straight through, so the information is lost only in this loop.

Take a message with items A, B and C in its sequence, where A holds two items of its own, and let the record for B be the one that cannot be allocated. Today the loop breaks at B, C is never tried, and the walk continues into A, whose items may well get their records. The result is kOk and a tree in which the root has one child instead of three. With the change, the same failure returns VX_SYSTEM_ERROR, the record of A is released, A is an ordinary item again, and the message has no record and its earlier kind.

Returning the status alone would not be enough. The message would stay marked as Kind::SrItem with a partial tree hanging on it, and A would still own a record, so a second attempt would probably have A refused. So I take the partial tree down before returning. drop_children already releases the records below a node and turns their objects back into items, and release_node handles the root. Neither of them restores the kind of the root's object, so build_tree notes the message's kind before add_root changes it and passes it on. I prefer that to assuming Kind::Message, because nothing in build_tree itself promises that kind. The helper also has to fetch the message from the root before release_node frees the record.

I keep the other outcomes as they are. A null value still ends its sequence, and so does an item that add_child refuses. If a sequence holds X, X and Y, the second X is refused because it already has a record, Y is left out, and the result is still kOk both now and afterwards. Turning refusals into errors would reject reports that build today. Because add_child is called with write set to false, VX_SYSTEM_ERROR here can only come from failing to get a record, not from a write to the sequence.

A test should make the allocation of a later record fail, using fail_allocation_after. It should expect VX_SYSTEM_ERROR, a null ReportNode on the message and on the items already reached, and their former kinds. A second build should then succeed with all three children. Another test should pin down that a repeated item still gives kOk.

@@ -93,6 +93,16 @@
   adjust_references(item, 1);
   delete_current_value(parent, *attribute);
   adjust_references(item, -1);
+}
+
+// Undoes a build that ran out of memory: every record goes, the items are plain items again, and the
+// root's object gets back the kind that it had before add_root.
+void abandon_tree(SrRecObj& root, Kind former) {
+  // The object is fetched first, because release_node frees the root's record.
+  MsgObj& object = *root.Object;
+  drop_children(root);
+  release_node(root);
+  object.ObjectKind = former;
 }
 
 }  // namespace
@@ -210,6 +220,7 @@
 }
 
 VX_STATUS build_tree(MsgObj& message) {
+  const Kind former = message.ObjectKind;
   VX_STATUS status = decode_all(message);
   if (status == kOk) status = add_root(message);
   if (status != kOk) return status;
@@ -219,10 +230,18 @@
     if (attribute == nullptr || attribute->VR != VX_VR_SQ) continue;
     for (const ValueObj* value = attribute->FirstValue; value != nullptr; value = value->Next) {
       if (value->Data == nullptr) break;
-      // write is false because these items already sit in the sequence. A null value or a failed
-      // add ends that sequence, yet build_tree still returns kOk. Children added here are visited
-      // next, because next_in_tree descends into them.
-      if (add_child(node->Object->ID, static_cast<const MsgObj*>(value->Data)->ID, false) != kOk) break;
+      // write is false because these items already sit in the sequence. Children added here are
+      // visited next, because next_in_tree descends into them.
+      const VX_STATUS added =
+          add_child(node->Object->ID, static_cast<const MsgObj*>(value->Data)->ID, false);
+      // Without memory for a record the tree would lack items that the report has, so none is left.
+      if (added == VX_SYSTEM_ERROR) {
+        abandon_tree(root, former);
+        return added;
+      }
+      // A null value or an item that add_child refuses, such as one that has a record already, ends
+      // only its sequence, and build_tree still returns kOk.
+      if (added != kOk) break;
     }
   }
   return kOk;
